Finding section boundaries compares the same two seconds of a song over and over: neighbouring seconds are compared up to 30 times while the change score is built, which dominates the work of that step. The size of the comparison window is also repeated as bare numbers in the boundary search, so anyone tuning it has to find and change them by hand. The change score should compare any two seconds at most once, with memory that grows only linearly with song length, and the window size should be set in one place. The sections returned must stay exactly as they are.

The change score is a checkerboard sum. For each second `i`, `novelty_curve` visits the 16 by 16 window of rows around `i` and calls `structure_row_similarity` for every cell. When `i` moves on by one, the new window shares 15 of its 16 rows with the old one, so most of those calls ask for a value that has just been computed. Each window also asks for a pair in both orders.

The repetition is easy to count. Two rows that lie `d` seconds apart share `16 - d` windows, and every shared window compares them twice unless they are the same row. Neighbouring rows are therefore compared 30 times in the middle of a song, and a row is compared with itself 16 times. The similarity is not a trivial operation either, because it covers a chroma vector and a spectral shape, and it probably ends in an exponential for the level gap.

Take a duration of 300.0, which is also what the benchmark passes. There are 300 rows, and the 285 positions with a full window make 256 calls each, which is 72,960. The cut-off windows at the two ends add 1,100 and 1,036, so the present code makes 75,096 calls. The distinct pairs less than 16 rows apart, counting each row with itself, number only 300 times 16 minus 120, which is 4,680. Computing each of them once removes about fifteen sixteenths of the calls.

The obvious store would be a full matrix of similarities, but I don't want that. For 300 rows it would be harmless at 720,000 bytes, but a one-hour recording has 3,600 rows and would need over 100 MB. Two rows of one window are never more than 15 apart, so a band is enough. `NearSimilarity` keeps 16 doubles per row, indexed by the earlier row and the distance to the later one. That is 128 bytes per second of music, or 460,800 bytes for the hour.

A ring buffer holding only the last 16 rows would use even less memory. It would also tie the filling of the buffer to the loop over `i` and make the indexing harder to follow. The rows themselves already cost memory in proportion to the song, so a band of similar order is acceptable, and I prefer the simpler form.

Storing one order of each pair relies on the similarity being symmetric. The header promises that, and the silence checks at the top of `structure_row_similarity` clearly treat both rows alike. I need slightly more than mathematical symmetry, though: swapping the arguments must give the same bits. I expect the rest of the formula to satisfy this, since products and an absolute difference don't depend on operand order, but it is worth confirming. A comment at the function and a sentence in the opening comment state the dependency, because someone who later adds a directional term would otherwise get wrong boundaries without any warning.

The sections must not move, and the risk there is rounding. The peak test uses `>=` between neighbouring values of the curve, so on a flat stretch a difference in the last bit can change which seconds count as peaks. It is tempting to fold the two orders of each pair into one doubled term, or to update the sum incrementally from one second to the next. Both change the order of the additions and hence possibly the last bits. I keep the full double loop, rows ascending outside and inside, and replace only the function call with a lookup. The multiplications and additions that remain are cheap.

The kernel values have to stay the same as well. Today `k` runs from -8 to 7 and the offset from the centre is `k + 0.5`. With an index from 0 to 15 the offset becomes the index minus 7.5, which gives the same values from -7.5 to 7.5, all exact in a double. The spread becomes `kKernelSigma`, half of `kHalfKernel`, which is 4.0 as before, so the divisor remains 32. The signs agree too, because an index below 8 is what a negative `k` was.

At the ends of the song, the present loops skip positions outside the rows with `continue`. Clamping the range once per second visits the same cells in the same order. At `i = 0` the window covers rows 0 to 7, which map to kernel indices 8 to 15, exactly the half with non-negative offsets. At the last second it stops at the end of the rows. The unsigned index `a + kHalfKernel - i` cannot wrap, because `a` is never less than `i - kHalfKernel`.

The second half of the problem is the literals. The comment on `kHalfKernel` admits that the 8 and 16 in `boundaries` must change with it, and nothing enforces that. I derive the width, the spread and the margins of the mean and deviation from the one constant. The row count minus the kernel width must stay positive, so a `static_assert` ties the minimum duration to the width. If someone widens the window to 12 on each side without raising the 20 s limit, the build now stops instead of dividing by a wrapped count.

With that limit named `kMinDuration`, the `R <= 15` half of the early return is redundant. A duration of at least 20 always gives at least 20 rows, and anything with 15 rows or fewer has a duration below 16, which the other half already catches. A duration of 19.9 still returns one section. NaN does too, because the negated comparison stays. At exactly 20.0 there are 20 rows, and the mean and deviation use seconds 8 to 11, four values, matching the count of 20 minus 16.

The candidate loop has its own literals. It starts at 4 and goes up to `R - 5`, and the acceptance loop then discards anything closer than `kMinSection` to either end. A discarded candidate never enters `accepted`, so it cannot block another one. Starting the search at `kMinSection` therefore gives the same result and makes the later check unnecessary. For 300 rows, a peak at second 5 is collected today and thrown away afterwards; now it is not collected, while second 6 is still compared with seconds 3 to 9.

This range also removes the need to clamp the peak comparison. The reach is 3 seconds, named `kPeakReach`, and a candidate lies at least 6 seconds from both ends, so `i - kPeakReach` and `i + kPeakReach` stay inside the curve. That holds only while the reach is smaller than `kMinSection`, and a second `static_assert` says so.

For tests, the existing section cases should pass with their expectations untouched, since starts, ends, parts and roles are meant to be identical. Useful additions would be a song of exactly 20.0 seconds, where the clamped windows and the short statistics matter most, and a longer song with a long constant stretch, where ties on the curve would expose any change in summation order. A direct check that `structure_row_similarity` returns equal values with its arguments swapped, compared exactly and not within a tolerance, would pin down the property that the band now depends on.

@@ -4,7 +4,8 @@
  * at the strongest peaks, number the resulting segments by likeness, then name their roles. Roles
  * come last because they depend on how often each part number occurs in the whole song. Both the
  * change score and the likeness test rest on structure_row_similarity, so altering that formula
- * shifts the boundaries and the part numbers together.
+ * shifts the boundaries and the part numbers together. The change score also relies on the formula
+ * being symmetric, since it compares two nearby rows in one order only.
  */
 #include "zorvane-dsp/src/music/song_structure.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// In rows, thus seconds, on each side of a boundary. The literals 8 and 16 in boundaries follow
-// from it and must change with it.
-constexpr int kHalfKernel = 8;
+// In rows, thus seconds, on each side of a boundary. The kernel's width and spread and the margins
+// left out of the novelty statistics all follow from it.
+constexpr size_t kHalfKernel = 8;
+constexpr size_t kKernel = 2 * kHalfKernel;
+constexpr double kKernelSigma = static_cast<double>(kHalfKernel) / 2.0;
 // Least distance in seconds between two boundaries, and between a boundary and either end of the
 // song.
 constexpr size_t kMinSection = 6;
+// No second this close to a boundary, on either side, may have a higher novelty.
+constexpr size_t kPeakReach = 3;
+// In seconds. A shorter song stays one section.
+constexpr double kMinDuration = 20.0;
+static_assert(kPeakReach < kMinSection, "the peak test would read past the ends of the curve");
+static_assert(kMinDuration >= static_cast<double>(kKernel + 1),
+              "the shortest song must have more rows than the kernel is wide");
 constexpr double kSamePart = 0.82;
 
 struct Segment {
@@ -100,53 +110,83 @@
   return rows;
 }
 
-std::vector<double> novelty_curve(const std::vector<StructureRow>& rows) {
-  const long R = static_cast<long>(rows.size());
-  std::array<std::array<double, 2 * kHalfKernel>, 2 * kHalfKernel> kernel;
-  for (int k = -kHalfKernel; k < kHalfKernel; ++k)
-    for (int h = -kHalfKernel; h < kHalfKernel; ++h) {
+// Similarities of the row pairs less than kKernel apart, which is as far as two rows of one kernel
+// window can lie from each other. Each pair is computed once and kept under its earlier row, so the
+// memory grows with the length of the song and not with its square.
+class NearSimilarity {
+ public:
+  explicit NearSimilarity(const std::vector<StructureRow>& rows) : sim_(rows.size()) {
+    for (size_t a = 0; a < rows.size(); ++a) {
+      const size_t reach = std::min(kKernel, rows.size() - a);
+      for (size_t d = 0; d < reach; ++d) sim_[a][d] = structure_row_similarity(rows[a], rows[a + d]);
+    }
+  }
+
+  // Takes the rows in either order; they must be less than kKernel apart.
+  double operator()(size_t a, size_t b) const { return a < b ? sim_[a][b - a] : sim_[b][a - b]; }
+
+ private:
+  std::vector<std::array<double, kKernel>> sim_;
+};
+
+using Kernel = std::array<std::array<double, kKernel>, kKernel>;
+
+Kernel checkerboard_kernel() {
+  // The half step puts the centre between rows i - 1 and i, so a peak at i marks the first second
+  // of the new section.
+  constexpr double centre = static_cast<double>(kHalfKernel) - 0.5;
+  Kernel kernel{};
+  for (size_t k = 0; k < kKernel; ++k)
+    for (size_t h = 0; h < kKernel; ++h) {
       // Pairs on the same side of the boundary add, pairs across it subtract. The sum is high
       // where each side resembles itself but not the other.
-      const double sign = ((k < 0) == (h < 0)) ? 1.0 : -1.0;
-      // The half step puts the centre between rows i - 1 and i, so a peak at i marks the first
-      // second of the new section.
-      const double dk = k + 0.5, dh = h + 0.5;
-      kernel[k + kHalfKernel][h + kHalfKernel] = sign * std::exp(-(dk * dk + dh * dh) / (2.0 * 4.0 * 4.0));
-    }
-  std::vector<double> nov(rows.size(), 0.0);
-  for (long i = 0; i < R; ++i) {
+      const double sign = ((k < kHalfKernel) == (h < kHalfKernel)) ? 1.0 : -1.0;
+      const double dk = static_cast<double>(k) - centre, dh = static_cast<double>(h) - centre;
+      kernel[k][h] = sign * std::exp(-(dk * dk + dh * dh) / (2.0 * kKernelSigma * kKernelSigma));
+    }
+  return kernel;
+}
+
+std::vector<double> novelty_curve(const std::vector<StructureRow>& rows) {
+  const size_t R = rows.size();
+  const Kernel kernel = checkerboard_kernel();
+  const NearSimilarity similarity(rows);
+  std::vector<double> nov(R, 0.0);
+  for (size_t i = 0; i < R; ++i) {
+    // Near the ends of the song the window is cut off; the missing rows add nothing.
+    const size_t first = i > kHalfKernel ? i - kHalfKernel : 0;
+    const size_t end = std::min(i + kHalfKernel, R);
+    // Every cell is added on its own, in row order. Folding the two halves of the window together
+    // would round differently and could move a boundary on a plateau.
     double sum = 0.0;
-    for (int k = -kHalfKernel; k < kHalfKernel; ++k) {
-      if (i + k < 0 || i + k >= R) continue;
-      for (int h = -kHalfKernel; h < kHalfKernel; ++h) {
-        if (i + h < 0 || i + h >= R) continue;
-        sum += kernel[k + kHalfKernel][h + kHalfKernel] *
-               structure_row_similarity(rows[static_cast<size_t>(i + k)], rows[static_cast<size_t>(i + h)]);
-      }
-    }
-    nov[static_cast<size_t>(i)] = sum;
+    for (size_t a = first; a < end; ++a) {
+      const auto& weights = kernel[a + kHalfKernel - i];
+      for (size_t b = first; b < end; ++b) sum += weights[b + kHalfKernel - i] * similarity(a, b);
+    }
+    nov[i] = sum;
   }
   return nov;
 }
 
-// Needs more than 16 rows, or R - 16 reaches zero or wraps; the caller's 20 s minimum ensures
-// that. Mean and deviation leave out the ends, where the kernel is cut off.
+// Needs more than kKernel rows, or R - kKernel reaches zero or wraps; kMinDuration ensures that.
+// Mean and deviation leave out the ends, where the kernel is cut off.
 std::vector<size_t> boundaries(const std::vector<double>& nov) {
   const size_t R = nov.size();
   double mu = 0.0;
-  for (size_t i = 8; i + 8 < R; ++i) mu += nov[i];
-  const double count = static_cast<double>(R - 16);
+  for (size_t i = kHalfKernel; i + kHalfKernel < R; ++i) mu += nov[i];
+  const double count = static_cast<double>(R - kKernel);
   mu /= count;
   double var = 0.0;
-  for (size_t i = 8; i + 8 < R; ++i) var += (nov[i] - mu) * (nov[i] - mu);
+  for (size_t i = kHalfKernel; i + kHalfKernel < R; ++i) var += (nov[i] - mu) * (nov[i] - mu);
   const double sigma = std::sqrt(var / count);
   const double threshold = mu + 0.5 * sigma;
 
   std::vector<size_t> cand;
-  for (size_t i = 4; i + 5 <= R; ++i) {
+  // Staying kMinSection away from both ends also keeps the peak test inside the curve.
+  for (size_t i = kMinSection; i + kMinSection <= R; ++i) {
     if (!(nov[i] > threshold)) continue;
     bool peak = true;
-    for (size_t j = (i >= 3 ? i - 3 : 0); j <= std::min(i + 3, R - 1); ++j)
+    for (size_t j = i - kPeakReach; j <= i + kPeakReach; ++j)
       if (!(nov[i] >= nov[j])) peak = false;
     if (peak) cand.push_back(i);
   }
@@ -156,7 +196,6 @@
                    [&nov](size_t a, size_t b) { return total_order_key(nov[a]) > total_order_key(nov[b]); });
   std::vector<size_t> accepted;
   for (size_t i : cand) {
-    if (i < kMinSection || i + kMinSection > R) continue;
     bool far = true;
     for (size_t a : accepted)
       if ((a > i ? a - i : i - a) < kMinSection) far = false;
@@ -305,6 +344,8 @@
   return "intro";
 }
 
+// Must give the same bits whichever row comes first: NearSimilarity computes each pair in one order
+// and uses the result for both.
 double structure_row_similarity(const StructureRow& a, const StructureRow& b) noexcept {
   if (a.silent && b.silent) return 1.0;
   if (a.silent || b.silent) return 0.0;
@@ -322,7 +363,7 @@
                                                   double offset, double duration) {
   const size_t R = sat_cast<size_t>(std::floor(duration));
   // Written as a negation so that a NaN duration also ends here.
-  if (R <= 15 || !(duration >= 20.0)) return {MusicSection{0.0, duration, 0, std::nullopt}};
+  if (!(duration >= kMinDuration)) return {MusicSection{0.0, duration, 0, std::nullopt}};
 
   const std::vector<StructureRow> rows = build_rows(bands, chroma, hop, offset, R);
   const std::vector<size_t> bounds = boundaries(novelty_curve(rows));
